The redirect table test builds a fresh `HttpTestBench` for every row, so each short exchange pays for starting and stopping two fake servers, and that cost grows with each case added. Make the table cheaper to run by not repeating this setup per row. Every row must keep its present checks, and answers or request counts from one row must not distort another's result.

The loop over `cases` constructs an `HttpTestBench` with two host names inside its body. Each bench owns one `FakeHttpServer` per host, and each server runs on its own thread, so a row that sends one or two small requests also starts and stops two threads and sets up a new client factory. I infer from this that setup dominates the run time; I have no timing. Nothing in a row needs different servers or different client options, because `options` is always a default `HttpClientOptions`.

The comment in the loop gives the reasons for the fresh bench: request counts start at zero, and unused answers cannot serve the next row. Both can be had more cheaply. I move the bench and the client in front of the loop, read the summed request count before each send, and compare the difference afterwards. Starting the second server only for rows that redirect to the cdn host would save less, and it would take away the server on which a stray request is noticed.

Scripted answers need care, since an exchange matches on method and target byte for byte. If every row used plain `/start`, a redirect left unused by a failing row would answer a later one with the wrong status. Each row therefore requests `/start?row=N`. The query does not carry over to `/next`, because a location with its own path replaces both path and query. Unused `/next` answers from refused rows do stay on the server, but they are all the same 200 for their method, so it makes no difference which of them a later row receives.

Connections are now reused between rows, because the fake server keeps them alive. A HEAD answer scripted with the body `landed` is a risk there: whether the server holds that body back for HEAD would have to be checked, and stray bytes could spoil the next answer on the connection. The checks in the loop never read the body, so I script `/next` with an empty one. `Requests().back()` also needs more support, since on a shared server it could return an earlier row's landing. I add a check that a followed row sends exactly two requests, which together with the existing `Url()` check ties the last request to the current row.

Take the row "other port is another origin", a GET answered 302. At present it gets two new servers, requests `/start`, and expects a total of 1. With the shared bench, if 20 requests have arrived before it, `before` is 20, the total becomes 21, and the difference is again 1; a wrongly followed hop that reached either server would make it 2. A followed row such as one landing on the cdn host moves the total from 20 to 22, and its last request there is still `/next` with the cdn `Host` header. One limit remains: a stray request arriving after a row's check would count against the next row, whereas a fresh bench would miss it entirely.

@@ -61,38 +61,42 @@
         {"other port is another origin", "GET", 302, "https://api.example.test:8443/next", true, false},
         {"not an http address", "GET", 302, "ftp://api.example.test/next", false, false},
     };
+    // A bench starts a server thread for each host, so all rows share one.
+    HttpTestBench bench({QStringLiteral("api.example.test"), QStringLiteral("cdn.example.test")});
+    const HttpClient client = bench.Client(HttpClientOptions{});
+    // Both servers are summed so that a stray request is noticed whichever host it went to.
+    const auto requestCount = [&bench] { return bench.Server(0).RequestCount() + bench.Server(1).RequestCount(); };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new bench per row starts the request counts at zero and keeps unused answers of one
-        // row from serving the next.
-        HttpTestBench bench({QStringLiteral("api.example.test"), QStringLiteral("cdn.example.test")});
-        HttpClientOptions options;
-        const HttpClient client = bench.Client(options);
-        bench.Server(0).Add(Redirect(c.Method, "/start", c.Status, c.Location));
+        // The query keeps the redirect scripted for one row from serving another.
+        const QByteArray start = "/start?row=" + QByteArray::number(++row);
+        const int before = requestCount();
+        bench.Server(0).Add(Redirect(c.Method, start, c.Status, c.Location));
         // This answer is scripted for refused rows as well, so a hop wrongly taken to /next on the
-        // first host would show up as a 200.
-        bench.Server(c.Landing).Add(Exchange(c.Method, "/next", 200, "landed"));
+        // first host would show up as a 200. One left over may serve a later row, as all are alike.
+        // The body is empty so that a HEAD answer leaves nothing on a connection used again.
+        bench.Server(c.Landing).Add(Exchange(c.Method, "/next", 200));
 
         HttpHeaders headers;
         if (c.WithAuthorization)
             headers.Add(QStringLiteral("Authorization"), QStringLiteral("Bearer t0ken"));
-        HttpResponse response = Await(client.SendAsync(Request(QString::fromLatin1(c.Method), QStringLiteral("https://api.example.test/start"), headers), {}));
+        HttpResponse response = Await(client.SendAsync(Request(QString::fromLatin1(c.Method), QStringLiteral("https://api.example.test") + QString::fromLatin1(start), headers), {}));
         if (c.Followed) {
             EXPECT_EQ(response.StatusCode(), 200);
             // The response reports the address under its original host name, without the loopback
             // port that really served it.
             EXPECT_EQ(response.Url().toString(), QStringLiteral("https://%1.example.test/next").arg(c.Landing == 0 ? "api" : "cdn"));
-            // When the redirect stays on the first host, its server has seen /start before /next,
-            // so only the last request is the landing one.
+            // One request to /start and one to /next. The servers have seen earlier rows too, so
+            // the landing request of this row is the last one.
+            EXPECT_EQ(requestCount() - before, 2);
             const FakeRequest landed = bench.Server(c.Landing).Requests().back();
             EXPECT_EQ(landed.Target, "/next");
             EXPECT_EQ(landed.Header("Host"), c.Landing == 0 ? QByteArray("api.example.test") : QByteArray("cdn.example.test"));
         } else {
             EXPECT_EQ(response.StatusCode(), c.Status);
             EXPECT_EQ(response.Header(QStringLiteral("Location")), QString::fromLatin1(c.Location));
-            // Both servers are summed so that a stray second request is noticed whichever host it
-            // went to.
-            EXPECT_EQ(bench.Server(0).RequestCount() + bench.Server(1).RequestCount(), 1);
+            EXPECT_EQ(requestCount() - before, 1);
         }
     }
 }
